A stop signal should end the daemon promptly even when it is in the middle of a client's session. Today, waits on client connections resume after the signal. A silent client delays the exit by many seconds, and a client that stops reading can delay it without limit. After a stop request, input and output that need no waiting should still complete, but a wait should end, and the record should say that the stop cut it short. The 20-second watch on an intruding connection should also run by the clock, however much data arrives.

The stop handler only sets `stopRequested`, and its comment says that the loop in `runServe` reads it. While a session is running, nothing in the socket code looks at that flag. The signal does interrupt a blocked system call, because the handlers are installed without `SA_RESTART`, but the socket loops treat `EINTR` as a reason to carry on.

`recvAll` shows this most plainly. It polls for 10000 ms, and on `EINTR` it continues, which starts a fresh 10000 ms wait. If a client is silent and SIGTERM arrives two seconds into the wait, the read gives up about twelve seconds after it began. The stop request therefore makes this wait longer instead of shorter.

`sendAll` is worse, because it has no time limit. It calls a blocking `send`, so when the client keeps its connection open but stops reading, the socket buffers fill and the call blocks. A signal then gives either `EINTR` or a short count, and in both cases the loop calls `send` again and blocks once more. The junk loop in `intrude` has the same shape. The only way out is then SIGKILL, which skips the cleanup after the serving loop and probably leaves the System V queue behind.

`releaseIntruders` does up to 200 rounds of 100 ms for each descriptor, and it also ignores the stop. With three intruding connections that the client holds open, the exit can take about a minute. There is a second problem in the same loop: a round ends as soon as data arrives, so the 200 rounds measure reads as much as time. A client that sends a lot uses up the rounds long before 20 seconds have passed.

The obvious small fix is to check `stopRequested` wherever `EINTR` is handled, but that is not enough. A `send` that is interrupted after it has copied some bytes returns a positive count and no `EINTR`, so the next call would block with the signal already spent. A signal can also arrive just after the flag is read and just before the system call blocks. Both cases need a wait that can be interrupted again, or one that never depends on a single interruption.

I therefore want one function that all the socket waits go through. `waitFor` takes a descriptor, the poll events and a deadline, and it returns `Ready`, `TimedOut`, `Failed` or `Stopped`. Once `stopRequested` is set, it polls with a timeout of 0, so it still reports a descriptor that is ready and returns `Stopped` only when it would have had to wait. This order matters: data or an end of file that is already in the socket when the signal arrives is still read and recorded correctly.

For the gap between reading the flag and blocking, I considered short poll slices, as the intruder loop uses today. They would cover the sockets but not `msgrcv`, which has no timeout and has the same gap. Instead, the handler calls `alarm(1)`, which is safe in a signal handler, and SIGALRM gets the same handler. After a stop request, a new signal therefore arrives about every second until the process exits, and a call that just missed the first one is interrupted by the next. SIGALRM has to be installed before SIGTERM and SIGINT, because its default action would kill the process. As a side effect, a SIGALRM sent from outside now also counts as a stop request.

Sending needs a non-blocking attempt followed by a wait, since poll cannot promise that a blocking `send` of a large buffer will return. `sendBytes` uses `MSG_DONTWAIT` and, on `EAGAIN`, waits for `POLLOUT` without a time limit, because sending has no limit today and I do not want to introduce one. `sendAll` and `intrude` can share it, which removes the duplicated loop. A zero length must still succeed without a connection, and a closed session must still fail for anything longer, so `sendAll` checks both cases before it calls the helper.

The deadline uses `steady_clock`, so an unrelated `EINTR` no longer restarts the 10 seconds in `recvAll`. That limit still applies to each wait for more data and not to the whole read, since a new deadline is taken on each pass. An unlimited wait is expressed as the largest time point. Because poll takes its timeout as an `int`, the helper caps one call at 60000 ms and goes round again while time is left.

The intruder loop needs its own check against the deadline. `waitFor` reports `Ready` even at an expired deadline if data is there, so without that check a client that sends without pause could keep the loop going for ever. With `Clock::now() < end` as the loop condition, the watch ends after about 20 seconds in every case. I keep one such watch per connection, one after the other. Sharing a single deadline would be faster, but a client that closes its connections in turn could then have the later ones recorded as held open.

The record has to stay honest. If the stop cuts a read short, `recvAll` returns false, and its callers then write whatever they write for a broken connection. I therefore have `recvAll` record "stopped while reading" first, and `sendAll` record "stopped while sending". An intruding connection that is still open at that moment gets "intruder open at the stop", because "intruder held open" would claim a full wait. The existing texts keep their wording for the existing outcomes.

Take a client that accepts the connection, never answers, and sees SIGTERM arrive at second two. Under the present lines, poll returns -1 with `EINTR`, the loop continues, and `recvAll` returns false near second twelve. Under the new ones, the interrupted poll is followed by a poll with timeout 0. That call returns 0, so `waitFor` returns `Stopped` and `recvAll` returns false at about second two. The built-in commands give up when a step such as `params` or `buffer` returns false, so the session ends soon afterwards.

For the intruder watch, suppose that the client sends 12864 bytes at once and then closes the connection. The present loop reads 64 bytes per round, so its 200 rounds consume 12800 bytes, and it records "intruder held open" although the end of file was only 64 bytes away. With the deadline, the 201st read takes the last 64 bytes, the next `recv` returns 0, and the line is "intruder closed by the client".

A test should send SIGTERM during a read from a silent client and during a large send to a client that does not read, and check that the daemon exits within a few seconds with the matching line in the record. A third case should stop the daemon while an intruding connection is open. It is also worth checking that an answer already in the socket at the time of the signal is still recorded as an answer, and that without a stop signal the silent client still gets its full 10 seconds.

@@ -14,17 +14,65 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "cfgmgr/bigendarglist.h"
 #include "platform/cescape.h"
 #include "tasking/mastslav.h"
 
 namespace {
 
-// Set by the signal handler and read by the loop in runServe; volatile sig_atomic_t is the type
-// that C++ allows for this.
+// Set by the signal handler and read by the loop in runServe and by waitFor; volatile sig_atomic_t
+// is the type that C++ allows for this.
 volatile sig_atomic_t stopRequested = 0;
 
-void onStop(int) { stopRequested = 1; }
+// Also handles SIGALRM. The alarm repeats the interruption every second until the process ends, so
+// a call that began to block just after its caller looked at stopRequested is interrupted as well.
+void onStop(int) {
+    stopRequested = 1;
+    alarm(1);
+}
+
+using Clock = std::chrono::steady_clock;
+
+enum class Wait { Ready, TimedOut, Failed, Stopped };
+
+// Waits until fd is ready for the events or the deadline has passed. After a stop request it only
+// looks whether fd is ready now, so what needs no waiting can still be finished.
+Wait waitFor(int fd, short events, Clock::time_point end) {
+    for (;;) {
+        bool stopping = stopRequested != 0;
+        long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        // Capped, since poll takes an int and the deadline may be the largest time point.
+        int timeout = stopping || left <= 0 ? 0 : int(std::min(left, 60000LL));
+        struct pollfd pfd = {fd, events, 0};
+        int r = poll(&pfd, 1, timeout);
+        if (r > 0) return Wait::Ready;
+        if (r < 0 && errno != EINTR) return Wait::Failed;
+        if (r == 0 && stopping) return Wait::Stopped;
+        if (r == 0 && left <= 0) return Wait::TimedOut;
+    }
+}
+
+// Sends everything, without a time limit: Ready when all bytes went out. MSG_NOSIGNAL turns a lost
+// peer into an error return instead of SIGPIPE.
+Wait sendBytes(int fd, const char* p, size_t len) {
+    while (len > 0) {
+        ssize_t n = send(fd, p, len, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            Wait w = waitFor(fd, POLLOUT, Clock::time_point::max());
+            if (w != Wait::Ready) return w;
+            continue;
+        }
+        if (n <= 0) return Wait::Failed;
+        p += n;
+        len -= size_t(n);
+    }
+    return Wait::Ready;
+}
 
 // msgrcv wants a leading long and counts only the bytes after it. With an 8-byte long this is 8 +
 // 264 = 272 bytes, so the first 8 bytes of the begin message travel as the queue's type.
@@ -100,34 +148,32 @@
     // drops the connection halfway.
     intruders.push_back(fd);
     std::string junk(size_t(junkBytes), char(0xA5));
-    for (size_t off = 0; off < junk.size();) {
-        ssize_t n = send(fd, junk.data() + off, junk.size() - off, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        off += size_t(n);
-    }
+    if (sendBytes(fd, junk.data(), junk.size()) == Wait::Stopped) recordLine("stopped while sending");
     recordLine("intrude " + std::to_string(junkBytes));
     return true;
 }
 
-// Each intruding connection: whether the client closed it, or held it open
-// for the whole wait.
+// Each intruding connection: whether the client closed it, held it open for
+// the whole wait, or still had it open when a stop signal ended the wait.
 void Session::releaseIntruders() {
     for (int fd : intruders) {
-        bool closedByClient = false;
-        // At most 200 rounds of 100 ms, about 20 seconds for each connection. Data that arrives is
-        // read and thrown away, and the wait goes on.
-        for (int waited = 0; waited < 200 && !closedByClient; waited++) {
-            struct pollfd pfd = {fd, POLLIN, 0};
-            int r = poll(&pfd, 1, 100);
-            if (r < 0 && errno != EINTR) break;
-            if (r <= 0) continue;
+        const char* outcome = "intruder held open";
+        // 20 seconds for each connection. Data that arrives is read and thrown away, and the wait
+        // goes on; the loop condition ends it even if the client never stops sending.
+        Clock::time_point end = Clock::now() + std::chrono::seconds(20);
+        while (Clock::now() < end) {
+            Wait w = waitFor(fd, POLLIN, end);
+            if (w == Wait::Stopped) outcome = "intruder open at the stop";
+            if (w != Wait::Ready) break;
             char sink[64];
             ssize_t n = recv(fd, sink, sizeof sink, 0);
             // End of file or a hard error such as a reset counts as closed by the client.
-            closedByClient = n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN);
-        }
-        recordLine(closedByClient ? "intruder closed by the client" : "intruder held open");
+            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+                outcome = "intruder closed by the client";
+                break;
+            }
+        }
+        recordLine(outcome);
         close(fd);
     }
     intruders.clear();
@@ -152,30 +198,24 @@
     return sendAll(greeting, sizeof greeting);
 }
 
-// Loops over short sends. A zero length succeeds even without a connection, while a closed session
-// fails for anything longer. MSG_NOSIGNAL turns a lost peer into an error return instead of
-// SIGPIPE.
+// A zero length succeeds even without a connection, while a closed session fails for anything
+// longer. A stop signal ends the wait for a client that does not read.
 bool Session::sendAll(const void* data, size_t len) {
-    const char* p = static_cast<const char*>(data);
-    while (len > 0 && sock >= 0) {
-        ssize_t n = send(sock, p, len, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        p += n;
-        len -= size_t(n);
-    }
-    return len == 0;
+    if (len == 0) return true;
+    if (sock < 0) return false;
+    Wait w = sendBytes(sock, static_cast<const char*>(data), len);
+    if (w == Wait::Stopped) recordLine("stopped while sending");
+    return w == Wait::Ready;
 }
 
 bool Session::recvAll(void* data, size_t len) {
     char* p = static_cast<char*>(data);
     while (len > 0 && sock >= 0) {
-        struct pollfd pfd = {sock, POLLIN, 0};
         // The 10 seconds apply to each wait for more data, not to the whole read. A timeout gives
-        // false, just like a closed connection.
-        int r = poll(&pfd, 1, 10000);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        // false, just like a closed connection; so does a stop signal, which is recorded here.
+        Wait w = waitFor(sock, POLLIN, Clock::now() + std::chrono::seconds(10));
+        if (w == Wait::Stopped) recordLine("stopped while reading");
+        if (w != Wait::Ready) return false;
         ssize_t n = recv(sock, p, len, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
@@ -368,6 +408,8 @@
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = onStop;  // no SA_RESTART: msgrcv must return
     sigemptyset(&sa.sa_mask);
+    // SIGALRM comes first, since onStop sets an alarm and its default action ends the process.
+    sigaction(SIGALRM, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
